The sheet cache tests never hold the loaded transfer sheets of two document kinds at once, so a manager that mixed them up or dropped one for the other could go unnoticed. Cover a drawing and a presentation used in turn, each keeping its own sheet without the PDM being asked again.

The fixture text gives content for `drawing.txt`, and a presentation has no transfer data file in it. `GetPropSheetForDocument` is documented to return null when the PDM names no readable file, so today a presentation can only get a null pointer here. The cache in `CPropertyManager` has one slot per kind, and that separation only shows fully when two slots are filled in the same manager. A manager that kept just the most recently loaded sheet would still serve several drawings correctly, and it would fail only when the designer switches between kinds.

I choose a presentation as the second kind because `OpenDocument` accepts `.qpn` and the configuration section for that kind is `QPN`. A part would also do, but its sheet depends on the Varipiece facts and on the library flag as well, which would bring more into the test than the cache itself. The presentation can share the existing fixture, since a further configuration section and a further file probably leave the other `SheetCacheTest` cases alone. A separate fixture class would only repeat the setup.

The file content has to differ from the drawing's, otherwise a mixed-up sheet would look right. The drawing's file holds `Title=#TITLE`, so the presentation's file holds `Subject=#SUBJECT`, and its set must read `[Summary Information]` followed by `Subject|8|#SUBJECT`. If the manager wrongly returned the drawing's sheet, the second line would be `Title|8|#TITLE` and the comparison would fail.

After both loads the test clears the recorded requests and asks for both sheets again, the drawing first. Both pointers must be the ones from the first round, and no request holding `TransferDataFile` may have arrived. The request check matters besides the pointers, because a sheet that was dropped and read again could in principle land at the same address. Both first results are asserted to be non-null, so two failed loads cannot pass as equal pointers.

@@ -196,6 +196,16 @@
 
 [part 7002]
 IDENT = V-2
+
+[configuration QPN]
+TransferDataFile = )" +
+               File(L"presentation.txt") +
+               LR"(
+
+[file )" + File(L"presentation.txt") +
+               LR"(]
+| [Summary Information]
+| Subject=#SUBJECT
 
 [file )" + File(L"drawing.txt") +
                LR"(]
@@ -254,6 +264,22 @@
   }
 }
 
+TEST_F(SheetCacheTest, TwoKindsKeepTheirOwnLoadedSheets) {
+  Document* drawing = Drawing(L"First.qdw");
+  Document* presentation = nullptr;
+  ASSERT_EQ(host_.User().OpenDocument(Folder() + L"\\Exploded.qpn", &presentation), S_OK);
+  CPropSet* drawingSheet = manager_.GetPropSheetForDocument(drawing, 0);
+  ASSERT_NE(drawingSheet, nullptr);
+  CPropSet* presentationSheet = manager_.GetPropSheetForDocument(presentation, 0);
+  ASSERT_NE(presentationSheet, nullptr);
+  EXPECT_EQ(Describe(*presentationSheet), (std::vector<std::wstring>{L"[Summary Information]", L"Subject|8|#SUBJECT"}));
+  // From here on both sheets are held, so neither kind may send a request again.
+  Requests();
+  EXPECT_EQ(manager_.GetPropSheetForDocument(drawing, 0), drawingSheet);
+  EXPECT_EQ(manager_.GetPropSheetForDocument(presentation, 0), presentationSheet);
+  EXPECT_TRUE(RequestsHolding(L"TransferDataFile").empty());
+}
+
 TEST_F(SheetCacheTest, TheVirtualComponentSheetOfTheFirstKeyServesEveryLaterKey) {
   CPropSet* sheet = manager_.GetVirtualComponentSheet(L"7001");
   ASSERT_NE(sheet, nullptr);
